numberChunkGroups() builds one record for each chunk of all nodes, keeps it in two places, sorts the combined list and then searches that list again for each chunk. Chunks created together across nodes are the very case the numbering exists for, and there most of these records are duplicates that get discarded. Rework the numbering so that its temporary memory depends on how many different creation times occur, not on the total number of chunks. The resulting numbers must stay exactly as they are, including repeated times within a node, chunks without a creation time and nodes without chunks.

At present numberChunkGroups() turns each creation time into a GroupKey holding noTime, time and repeat. nodeKeys() builds these keys for one node, with repeat counting the earlier chunks of that node that have the same time. The keys are stored per node in keysByPath and copied once more into distinct. That vector is sorted and reduced with std::unique, and std::lower_bound then finds the position of each chunk's key, which becomes its group number.

The result is right, but the amount of intermediate data is out of proportion to what has to be known. With 200 nodes of 50 chunks each, all created at the same 50 times, the function holds 10000 keys in keysByPath and another 10000 in distinct, sorts the latter, and keeps 50. A GroupKey typically takes 24 bytes, because the bool is padded in front of two uint64_t fields. Sharing times across nodes is the purpose of chunk groups, so this heavily duplicated input is probably the normal one.

The keys have a structure that makes the sorted list unnecessary. If a node has k chunks of one time, its repeats for that time are 0 to k-1 without gaps. Over all nodes, the distinct keys of that time are therefore the repeats from 0 up to one less than the largest such k. In the sorted list they form one consecutive run. The position of a key is the number of groups that all earlier times need, plus its own repeat.

So I only need two things: for each creation time, the first group number, and for each chunk, its repeat within its node. The first pass goes over the nodes and records, per time, the largest number of chunks that any single node has with that time. Walking those counts in creation order and replacing each one with the running sum before it gives the first numbers. The second pass adds the repeat to the first number of the chunk's time, and no search over a list of keys remains.

The order of times needs care, because a time of 0 means that the chunk has no time and must come after all others. A std::map with the default comparison would put 0 first and shift each number. I keep the rule in a small comparator, CreationOrder, which compares the pair of a == 0 and a, just as GroupKey compares noTime before time. Subtracting one and relying on unsigned wraparound would give the same order in fewer characters, but a reader would have to work out why. An unordered map does not help, since the running sum has to visit the times in order.

I also considered keeping GroupKey and merely inserting the keys into a std::set, so that duplicates disappear early. That would reduce distinct, but keysByPath would still hold one key per chunk, and each number would still need a position within a set, which std::set cannot give cheaply. Storing counts and then first numbers in a single map is the smaller design. The map changes its meaning halfway through the helper, so a comment there says so, and only the finished first numbers leave the function.

Take node A with times 10, 10, 20 and node B with times 10, 0. Today the five keys reduce to four: time 10 with repeat 0, time 10 with repeat 1, time 20, and the key without a time. A gets 0, 1, 2 and B gets 0, 3. With the new code the counts are 2 for time 10, 1 for time 20 and 1 for time 0, so the first numbers are 0, 2 and 3. A then gets 0+0, 0+1 and 2+0, and B gets 0+0 and 3+0, which are the same numbers.

A second input exercises the chunks without a time: A has 10, 0, 0 and B has 0, 5. The sorted keys today are time 5, time 10 and then two keys without a time, which gives A 1, 2, 3 and B 2, 0. In the new code the first numbers are 0 for time 5, 1 for time 10 and 2 for time 0, where the count is 2 because of A. A again gets 1, 2, 3 and B gets 2, 0. The order of the times within B does not matter, since each number is stored in the chunk's own place.

A node without chunks must still appear in the result with an empty vector. Today it gets an entry in keysByPath and from there one in index. The new loop runs directly over createdTimestamps and creates the entry in index before it looks at any time, so the path is kept. With no nodes at all, both maps stay empty and so does the result. The lookup with at() cannot fail, because the first pass has entered each time that the second pass asks for.

The gain has limits. Each chunk still costs map lookups, and each node is counted once in either pass. If almost all times differ, the tree nodes of the map probably take about as much room as the keys do now, or somewhat more. The temporary memory then still follows the number of different times, which is the quantity that matters here. The signature and the returned type do not change, so HDF5FileCreator.cpp, which returns the result of numberChunkGroups(), needs no adjustment. As for headers, std::tie is no longer used, while std::make_pair needs utility.

A test should pin down the two inputs above with their exact numbers, because they cover repeated times, shared times and missing times together. I would add a case in which a later node has more chunks of a shared time than an earlier one, for example 10, 20 against 10, 10, 10. There the three groups of time 10 must push time 20 to number 3. A node with an empty vector should be checked for its entry in the result. The existing expectations on group numbers must hold unchanged, since the numbers decide which chunk group of the file a chunk belongs to.

@@ -10,36 +10,39 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace vextro {
 
 namespace {
 
-// Orders chunks by creation time, those without one last; `repeat` counts
-// the earlier chunks of the same node with the same time.
-struct GroupKey {
-  bool noTime;
-  uint64_t time;
-  uint64_t repeat;
-
-  bool operator<(const GroupKey& other) const {
-    return std::tie(noTime, time, repeat) < std::tie(other.noTime, other.time, other.repeat);
-  }
-  bool operator==(const GroupKey& other) const {
-    return std::tie(noTime, time, repeat) == std::tie(other.noTime, other.time, other.repeat);
+// Orders creation times ascending; a time of 0 counts as no time and comes last.
+struct CreationOrder {
+  bool operator()(uint64_t a, uint64_t b) const {
+    return std::make_pair(a == 0, a) < std::make_pair(b == 0, b);
   }
 };
+using GroupsByTime = std::map<uint64_t, uint64_t, CreationOrder>;
 
-std::vector<GroupKey> nodeKeys(const std::vector<uint64_t>& times) {
-  std::map<uint64_t, uint64_t> seen;
-  std::vector<GroupKey> keys;
-  keys.reserve(times.size());
-  for (const uint64_t time : times) {
-    // A time of 0 counts as no time. Times 10, 10, 20 get the repeats 0, 1, 0.
-    keys.push_back({time == 0, time, seen[time]++});
+// The first group number of each creation time. A node's chunks of one time take consecutive
+// groups, so the node with the most chunks of a time sets how many groups that time needs.
+GroupsByTime firstGroupsByTime(const ChunkGroupIndex& createdTimestamps) {
+  GroupsByTime groups;
+  for (const auto& entry : createdTimestamps) {
+    std::map<uint64_t, uint64_t> seen;
+    for (const uint64_t time : entry.second) {
+      auto& count = groups[time];
+      count = std::max(count, ++seen[time]);
+    }
   }
-  return keys;
+  // Up to here the map holds counts; each is replaced by the sum of the counts before it.
+  uint64_t next = 0;
+  for (auto& group : groups) {
+    const uint64_t count = group.second;
+    group.second = next;
+    next += count;
+  }
+  return groups;
 }
 
 } // namespace
@@ -53,26 +56,20 @@
   return times;
 }
 
-// Node A with times 10, 10, 20 and node B with 10, 0 give four distinct keys, so A gets 0, 1, 2
+// Node A with times 10, 10, 20 and node B with 10, 0 need two groups for 10, then one for 20 and
+// one for the chunk without time, so A gets 0, 1, 2
 // and B gets 0, 3. The numbers keep each node's chunk order.
 ChunkGroupIndex numberChunkGroups(const ChunkGroupIndex& createdTimestamps) {
-  std::map<std::string, std::vector<GroupKey>> keysByPath;
-  std::vector<GroupKey> distinct;
-  for (const auto& entry : createdTimestamps) {
-    auto& keys = keysByPath[entry.first] = nodeKeys(entry.second);
-    distinct.insert(distinct.end(), keys.begin(), keys.end());
-  }
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  const GroupsByTime firstGroups = firstGroupsByTime(createdTimestamps);
 
   ChunkGroupIndex index;
-  for (const auto& entry : keysByPath) {
+  for (const auto& entry : createdTimestamps) {
     auto& numbers = index[entry.first];
     numbers.reserve(entry.second.size());
-    for (const GroupKey& key : entry.second) {
-      // Each key is present in the sorted list, so its position there is its number.
-      numbers.push_back(
-          static_cast<uint64_t>(std::lower_bound(distinct.begin(), distinct.end(), key) - distinct.begin()));
+    std::map<uint64_t, uint64_t> seen;
+    for (const uint64_t time : entry.second) {
+      // Earlier chunks of this node with the same time already took the first groups of that time.
+      numbers.push_back(firstGroups.at(time) + seen[time]++);
     }
   }
   return index;
